A progress ring goes wrong at very small or invalid diameters. From 14 downwards no room is left for the percentage, yet it is still laid out and painted at a scale of zero. Below 6 the stroke is too thick for the circle, and below 3 it spills past the ring's bounds. A negative, infinite or not-a-number diameter passes straight into the geometry. A small ring should stay inside its bounds and drop the percentage when it has no room, and an unusable diameter should give an empty ring that paints nothing. Rings of ordinary size must look as they do now.

The layout takes the diameter on trust. It passes the value to `ringStrokeWidth`, insets a square of that size by half the stroke on each side, and derives the font size and the text position from the same number. For a ring of 60 or 100 this works well. The trouble starts when the diameter is close to the stroke width, smaller than it, or not a sensible number at all.

The first weakness is the stroke. `ringStrokeWidth` is declared as a diameter divided by 11 and held within 3 to 10, so every small ring gets a stroke of 3. With a diameter of 2 the inset is 1.5 on each side, so `s.ring` starts at 1.5 and has a width of -1. Qt treats such a rectangle as its mirrored counterpart, and a pen 3 wide along it reaches from -1 to 3, although the ring should occupy 0 to 2. When the ring is painted as part of a larger picture, that paint can land on its neighbours.

Between 3 and 6 the result stays within the bounds but is still poor. A ring of 4 has a path from 1.5 to 2.5, so its radius is 0.5 while the pen reaches 1.5 to either side. The stroke overlaps itself across the centre, and the progress arc covers far more of the track than its fraction says. Limiting the stroke to half the diameter cures both ranges. The same ring then gets a stroke of 2 and a path from 1 to 3, and the inner edge of the stroke just meets the centre. From 6 upwards half the diameter is at least 3, so the limit has no effect there.

I apply that limit in the layout and leave `ringStrokeWidth` alone. The function has a documented range, and the curriculum header also calls it directly for its own track stroke. Letting it return less than 3 would contradict its declaration, which lives in a header that I do not want to touch. The layout is also the place where stroke and path have to agree, so the limit belongs there.

The second weakness is the text. The room inside the ring is the diameter minus twice the stroke plus 4 of air, and `std::max` stops it at 0. At a diameter of 12 that is 12 - 2 * (3 + 4), which is -2 and becomes 0. Any text with a width is then wider than the room, so `textScale` becomes 0 and `textAt` lands at 6, 6. `paintProgressRing` goes on to call `painter.scale(0, 0)` and paints the text through a matrix that cannot be inverted. At best this does work for nothing, and it relies on the paint engine to cope with a degenerate transform.

I want the layout to decide this before it builds any text. If the room is 0 or less, it returns with the ring, the fraction and the colours set, and `s.text` stays a default `TextBox` with no `layout`. For the ring of 12, the path still runs from 1.5 to 10.5 with a stroke of 3, while `textScale` keeps its default of 1. Returning early has a second benefit: the font size is 0.24 times the diameter, which falls below one pixel for a diameter under about 4.2, and no such font is requested any more.

The painter needs a way to recognise the missing text, and a null `layout` pointer is enough. `ProgressRingState` therefore needs no new field, which matters because the struct is declared in the header. I prefer this check to testing `textScale` for zero, since the scale would then carry two meanings. I also do not want to rely on `paintText` accepting an empty box, because that would still have to be checked. The translation and the scaling move into the same branch, since they serve the text alone.

A tempting alternative is a minimum legible size below which the text disappears. That would alter rings that have some room today, and choosing the threshold is a design decision rather than the handling of an edge case. So a ring of 15, with a room of 1, keeps its scaled text. The percentage is dropped exactly where the present formula leaves no room.

The third weakness is an unusable diameter. NaN fails every comparison, so the clamp in `ringStrokeWidth` probably returns it unchanged, and the rectangle and the text position become NaN as well. A diameter of -10 gives a stroke of 3 and a width of -13. I turn NaN, the infinities and negative values into 0 through one small helper. Treating them as empty matches `clampPercent`, which is declared to read not-a-number as 0.

The helper has to run in two places. The layout calls it because other code can pass a diameter to that function directly, as the curriculum header does. The `ProgressRing` constructor calls it because `m_diameter` probably also determines the widget's integer size, and converting NaN or infinity to `int` is undefined in C++. Cleaning the value when it is stored keeps every later reader safe, and for a positive finite diameter the helper returns its argument unchanged.

Reducing the diameter to 0 raises one more problem in the paint function. The stroke becomes 0 too, and Qt treats a pen of width 0 as a cosmetic pen that draws a line one pixel wide. An empty ring could therefore leave a dot. Returning when `s.ring` is empty avoids that. A positive diameter is not caught by this check, because the stroke takes at most half of it and the path rectangle keeps a positive width.

Tests should pin down the boundaries. A diameter of 14 should give no text layout and one of 15 should give one, while 4 should give a stroke of 2 and a ring rectangle from 1 to 3. NaN, infinity and -10 should each give an empty rectangle, and painting that state onto a transparent image should leave it untouched. A layout at 60 should keep its stroke of about 5.4545 and its text. The file's opening comment promises a percentage in every ring, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Shows progress as a ring with a percentage in the middle or as a thin bar with an optional label
- * and percentage row. Both widgets keep two values: the target, which screen readers hear at once,
+ * and percentage row. A ring too small to hold the percentage is drawn without it.
+ * Both widgets keep two values: the target, which screen readers hear at once,
  * and m_shown, which a QVariantAnimation moves towards it. Each tick stores the new shown value
  * and asks for a repaint, which lays out a fresh state struct and hands it to a paint function.
  * With animation on, the first fill waits for the first show event; later changes start from the
@@ -27,6 +28,12 @@
 
 constexpr std::chrono::milliseconds ringFill{300};
 constexpr qreal progressNoLimit = std::numeric_limits<qreal>::infinity();
+
+// The diameter a ring is laid out with. NaN, the infinities and negative values give 0, which
+// stands for an empty ring; every other value comes back unchanged.
+qreal usableDiameter(qreal diameter) {
+    return std::isfinite(diameter) && diameter > 0 ? diameter : 0;
+}
 
 // Restarts a tween from a standing start. The callers pass their shown value as from, and since it
 // is taken by value, nothing that happens here can alter it.
@@ -68,34 +75,46 @@
 ProgressRingState layoutProgressRing(double shownPercent, qreal diameter, const AppHue& hue,
                                      const AppTheme& theme) {
     ProgressRingState s;
-    s.stroke = ringStrokeWidth(diameter);
+    const qreal d = usableDiameter(diameter);
+    // Below a diameter of 6 the least stroke of 3 would overlap itself across the centre, and below
+    // 3 it would reach past the bounds. Half the diameter is therefore the limit: a ring of 4 gets
+    // a stroke of 2 and a path from 1 to 3.
+    s.stroke = std::min(ringStrokeWidth(d), d / 2);
     // A pen draws half its width on either side of the path. With diameter 66 and stroke 6 the
     // path runs from 3 to 63, so the outer edge just touches the widget's bounds and is not
     // clipped.
-    s.ring = QRectF(0, 0, diameter, diameter)
+    s.ring = QRectF(0, 0, d, d)
                  .adjusted(s.stroke / 2, s.stroke / 2, -s.stroke / 2, -s.stroke / 2);
     const double p = clampPercent(shownPercent);
     s.fraction = p / 100;
     s.progress = AppHueInk::brandMark(hue, theme);
     s.track = theme.tokens->brandSoft;
-    TextStyle style = AppTypography::tabular(theme.text.titleMedium.withSize(0.24 * diameter)
+    // Room inside the ring with 4 of air on each side: 66 - 2 * (6 + 4) = 46. From a diameter of
+    // 14 downwards nothing is left, and the ring goes without its percentage: s.text then has no
+    // layout, which tells paintProgressRing() to skip it.
+    const qreal inner = d - 2 * (s.stroke + 4);
+    if (inner <= 0)
+        return s;
+    TextStyle style = AppTypography::tabular(theme.text.titleMedium.withSize(0.24 * d)
                                                  .withWeight(800)
                                                  .withColor(theme.scheme.onSurface));
     style.lineHeight = 1.0;
     s.text =
         layoutText({percentLabel(p), style, progressNoLimit, Qt::LeftToRight, Qt::AlignLeft, 1});
-    // Room inside the ring with 4 of air on each side: 66 - 2 * (6 + 4) = 46. A text 50 wide is
-    // scaled to 0.92 and drawn from x = 10; a narrower text is left at its size. In a tiny ring
-    // the room stops at 0 and does not turn negative.
-    const qreal inner = std::max<qreal>(0, diameter - 2 * (s.stroke + 4));
-    if (s.text.size.width() > inner && s.text.size.width() > 0)
+    // With a room of 46, a text 50 wide is scaled to 0.92 and drawn from x = 10; a narrower text is
+    // left at its size. The room is positive here, so the scale is too.
+    if (s.text.size.width() > inner)
         s.textScale = inner / s.text.size.width();
-    s.textAt = QPointF((diameter - s.text.size.width() * s.textScale) / 2,
-                       (diameter - s.text.size.height() * s.textScale) / 2);
+    s.textAt = QPointF((d - s.text.size.width() * s.textScale) / 2,
+                       (d - s.text.size.height() * s.textScale) / 2);
     return s;
 }
 
 void paintProgressRing(QPainter& painter, const ProgressRingState& s) {
+    // An empty ring has to be left out here, because Qt draws a pen of width 0 as a cosmetic line
+    // one pixel wide.
+    if (s.ring.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -109,11 +128,14 @@
         // Qt counts angles counter-clockwise in 1/16 degree: a negative span runs clockwise.
         painter.drawArc(s.ring, 90 * 16, -static_cast<int>(std::round(s.fraction * 360 * 16)));
     }
-    // Moving before scaling keeps textAt in unscaled widget coordinates, which is how the layout
-    // computed it.
-    painter.translate(s.textAt);
-    painter.scale(s.textScale, s.textScale);
-    paintText(painter, s.text, QPointF(0, 0));
+    // A ring with no room inside comes without a text layout.
+    if (s.text.layout) {
+        // Moving before scaling keeps textAt in unscaled widget coordinates, which is how the
+        // layout computed it.
+        painter.translate(s.textAt);
+        painter.scale(s.textScale, s.textScale);
+        paintText(painter, s.text, QPointF(0, 0));
+    }
     painter.restore();
 }
 
@@ -126,7 +148,7 @@
     , m_target(clampPercent(percent))
     , m_shown(animate ? 0 : m_target)
     , m_hue(std::move(hue))
-    , m_diameter(diameter)
+    , m_diameter(usableDiameter(diameter))
     , m_tween(new QVariantAnimation(this)) {
     connect(m_tween, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toDouble();
